When a paced live source gets more sound in one put than its ring holds, the frames skipped at the start of that put are missing from the arrival count. Later arrival lookups then give a wrong time or nothing. Frame indexes should stay correct after such a put.

A paced source that receives more than `capacity` frames in one put keeps only the last `capacity` of them. The present branch adds `frames - capacity` to `dropped_`, moves `interleaved` past those frames and cuts `frames` down. It does not touch `received_`, the running frame count that each copy writes into the arrival log. That count should then grow only by what is copied, so the skipped frames vanish from it. `arrivalOf` takes an index counted from the first frame that arrived, so after such a put every logged count is too low by the skipped amount, and the error stays for the rest of the run.

Take a capacity of 1000 frames, an empty ring and a first put of 1500. Today `dropped_` becomes 500, but the logged count reaches only 1000, although frame 1499 has arrived. A lookup for frame 1200 finds no entry that covers it. After a second put of 500 frames the count is 1500, so frame 1200 gets the second put's time, which is wrong. With the skipped frames counted, the first put ends at 1500 and the second at 2000, and frame 1200 gets the first put's time.

The right place to count is this inner branch, next to the `dropped_` update. Adding `dropped_` to the index during the lookup looks tempting but would be wrong, because `dropped_` also includes the `drop` frames taken out of the ring, and those were counted when they were copied in. For the same reason `drop` must not go into `received_`. A put of 1000 frames into a ring that already holds 200 drops 200 old frames, does not enter the inner branch and behaves as it does now.

A source that is not paced never gets here, so pipes are unaffected. The comment at the top should say that the count includes these frames. A test should feed a paced source one put larger than its ring, then a small one, and check that a frame late in the first put gets a time no later than the moment between the two puts. It should also check that `dropped` still reports the same number.

@@ -3,7 +3,9 @@
  * in at the tail and wakes the reader through arrived_; read copies out from the head and wakes a
  * waiting producer through room_. close ends the reader's waiting and release ends the producer's.
  * Each copy also writes the running frame count and the time into a 512-entry circular log, from
- * which lastArrival and arrivalOf tell when sound came in.
+ * which lastArrival and arrivalOf tell when sound came in. The count includes the frames that a
+ * paced source drops before they reach the ring, so a frame's index is its place in the sound as it
+ * arrived, not in the sound as it was copied.
  */
 #include "lumhost/sound/live_source.h"
 
@@ -42,8 +44,13 @@
             filled_ -= drop;
             dropped_ += static_cast<int64_t>(drop);
             if (frames > capacity) {
-                dropped_ += static_cast<int64_t>(frames - capacity);
-                interleaved += (frames - capacity) * width;
+                // The start of this put never reaches the ring, but it did arrive: it counts in
+                // received_ too, or every later frame would be looked up under too high an index.
+                // The frames dropped from the ring above were counted when they were copied in.
+                const std::size_t skipped = frames - capacity;
+                dropped_ += static_cast<int64_t>(skipped);
+                received_ += static_cast<int64_t>(skipped);
+                interleaved += skipped * width;
                 frames = capacity;
             }
         }
